The tests for the Windows path functions leave several answers of WinPaths.h unchecked. No test calls IsDevicePath, Join, HasWildcard or IsReservedName. ApiPath is not asked about a device path, and for the texts CheckedPath accepts, the path it returns is thrown away. A wrong answer there could therefore go unnoticed, for instance a doubled separator below a root or COM0 taken for an ordinary name. Please extend the tests to cover these answers as the header describes them, including near misses of the reserved names. The existing checks stay, and the component itself does not change.

The header WinPaths.h describes more than the conversion of a typed text into a full path. It also declares IsDevicePath, Join, HasWildcard and IsReservedName, and it promises specific results for each. The tests concentrate on Normalise, ParentOf, LastComponent and the conversions to and from the long form, so these four functions have no check of their own.

CheckedPath has a related gap. The last table loop passes `[&] { CheckedPath(c.text); }` to FailureOf and compares the number it gives with 52 or 0. The FullPath that CheckedPath returns is discarded inside the lambda. For an accepted row, the test therefore shows that nothing was raised, but it does not show that the right path came back.

Take the accepted text "C:\NULL" as an example. Today FailureOf gives 0, which matches the expectation, and the row is finished. If CheckedPath returned an empty `full`, the row would pass just the same. With the new comparison, `checked.full` has to equal `plain.full`, which is the result of Normalise for the same text, so an empty path would fail the row.

I compare with Normalise instead of adding a column of expected paths to that table. The header defines the result of CheckedPath as the full path that Normalise makes, once the refusals are out of the way. The first table already holds Normalise to written-out paths, so a second list of literals would repeat that work. I compare `folderOnly` as well, because a caller needs both members.

The comparison has to be limited to rows where `refused` is false. CheckedPath throws for the others, and a second call outside FailureOf would end the test at the first refused row. The check on the failure number stays in front for both kinds of row, so nothing that is verified today is lost.

For accepted rows I also ask IsDevicePath about the result. It should be true exactly when the text begins with the device prefix, because the header says that paths of the device namespace are not looked into. "\\.\COM1" should therefore come out as a device, while a near miss such as "C:\NULL" should remain an ordinary path.

The first table is a good place for general properties, since its loop already has a full path in `p.full` for each text. There I derive the expected answer of IsDevicePath from the first four characters of `c.full`. A literal shorter than four characters, such as a drive root, causes no trouble, because `substr` clamps the count. A separate column would mean touching every row for a value that the expected path already contains.

The same loop can check that Join undoes ParentOf and LastComponent. For a path that is neither a root nor a device, joining the parent with the last component must give the path back. A root has to be left out because its parent is the root itself and its last component is empty. I leave devices out too, since the header does not say how they divide into a folder and a name.

The property alone is not enough, because two matching mistakes could cancel each other out. I therefore also give Join direct expectations with literal results. The interesting case is the root: Join(L"C:\\", L"a") must be C:\a, although the folder already ends in a separator. An implementation that always put in a separator would produce two backslashes after the colon, and no present check would notice. A share root has the same property, so it gets its own expectation, and a folder below each kind of root covers the case where the separator has to be supplied.

IsDevicePath gets direct expectations beside the IsRoot checks, where \\.\NUL is already named as something that is not a root. A share path also starts with two backslashes, which makes it the most useful negative case. Without it, a function that looked only at those two characters would pass. For ApiPath, the header says that device paths are given as they are, so \\.\COM1 must come back unchanged and without the long-form prefix.

IsReservedName deserves a test of its own, because CheckedPath exercises it only indirectly, if at all; the header suggests that it probably calls it. The header promises COM0 to COM9 and LPT0 to LPT9, so a loop over the ten digits states that range directly and includes both ends. With L"COM0" as the input, nothing asks the function today. In the new test it must answer true, and an implementation that started at 1 would fail with that name in the message.

The rest of that test uses two lists, one of reserved names and one of ordinary names. The reserved list has the fixed names in mixed case, the superscripts 1, 2 and 3 for both ports, and names with an extension or trailing dots and blanks. The ordinary list has the near misses: COM without a digit, COM10, the superscript 4, CONIN without its dollar sign, and " NUL" with a leading blank. "NUL.tar.gz" is worth including because the component counts only up to its first dot, so cutting at the last dot would leave "NUL.tar" and miss the device.

HasWildcard needs only a short test. The star and the question mark count wherever they stand, so I place them at the start, in the middle and at the end. The ordinary names include brackets, a percent sign, an underscore and a hash, which are pattern characters in other notations but not in the rule the header gives.

These name tests need no current directory, so they belong in the plain WinPathNames suite and not in the WinPaths fixture. The failure messages print the name with PrintToString, because blanks and characters beyond ASCII would otherwise be hard to recognise. The tests now use std::wstring and the string view types directly, so I include `<string>` and `<string_view>` and do not rely on another header to supply them. Every expectation comes from the header or from an existing check, so the component itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CurrentDirectory.h"
@@ -63,6 +65,15 @@
     const FullPath p = Normalise(c.text);
     EXPECT_TRUE(SameText(p.full, c.full)) << c.text;
     EXPECT_EQ(p.folderOnly, c.folderOnly) << c.text;
+    // A device shows in the first four characters of the expected path; a share begins with two
+    // backslashes as well and is none.
+    const bool device = std::wstring_view(c.full).substr(0, 4) == L"\\\\.\\";
+    EXPECT_EQ(IsDevicePath(p.full), device) << c.text;
+    // The parent and the last component make the path again. A root has no last component, and a
+    // device is not divided into folder and name.
+    if (!device && !IsRoot(p.full)) {
+      EXPECT_EQ(Join(ParentOf(p.full), LastComponent(p.full)), p.full) << c.text;
+    }
   }
 }
 
@@ -75,12 +86,25 @@
   EXPECT_FALSE(IsRoot(L"C:\\a"));
   EXPECT_FALSE(IsRoot(L"\\\\server\\share\\a"));
   EXPECT_FALSE(IsRoot(L"\\\\.\\NUL"));
+  EXPECT_TRUE(IsDevicePath(L"\\\\.\\NUL"));
+  EXPECT_TRUE(IsDevicePath(L"\\\\.\\COM1"));
+  EXPECT_FALSE(IsDevicePath(L"C:\\"));
+  EXPECT_FALSE(IsDevicePath(L"C:\\a"));
+  // Two leading backslashes alone do not make a device.
+  EXPECT_FALSE(IsDevicePath(L"\\\\server\\share\\"));
+  EXPECT_FALSE(IsDevicePath(L"\\\\server\\share\\a"));
   EXPECT_EQ(ParentOf(L"C:\\a"), L"C:\\");
   EXPECT_EQ(ParentOf(L"C:\\a\\b"), L"C:\\a");
   EXPECT_EQ(ParentOf(L"\\\\server\\share\\a"), L"\\\\server\\share\\");
   EXPECT_EQ(ParentOf(L"C:\\"), L"C:\\");
   EXPECT_EQ(LastComponent(L"C:\\a\\b"), L"b");
   EXPECT_EQ(LastComponent(L"C:\\"), L"");
+  // A root brings its own separator, so Join must not put a second one after it; any other folder
+  // needs one.
+  EXPECT_EQ(Join(L"C:\\", L"a"), L"C:\\a");
+  EXPECT_EQ(Join(L"C:\\a", L"b.txt"), L"C:\\a\\b.txt");
+  EXPECT_EQ(Join(L"\\\\server\\share\\", L"a"), L"\\\\server\\share\\a");
+  EXPECT_EQ(Join(L"\\\\server\\share\\a", L"b"), L"\\\\server\\share\\a\\b");
   EXPECT_EQ(ApiPath(L"C:\\a"), L"\\\\?\\C:\\a");
   // For a share, "UNC\" takes the place of the two leading backslashes instead of being put before
   // them.
@@ -88,6 +112,8 @@
   EXPECT_EQ(FromApiPath(L"\\\\?\\UNC\\server\\share\\a"), L"\\\\server\\share\\a");
   // The conversion works on the text alone: a short name such as PROGRA~1 is not expanded.
   EXPECT_EQ(FromApiPath(L"\\\\?\\C:\\PROGRA~1"), L"C:\\PROGRA~1");
+  // A device path has no long form and goes to the API as it is.
+  EXPECT_EQ(ApiPath(L"\\\\.\\COM1"), L"\\\\.\\COM1");
 }
 
 TEST(WinPathNames, CompareWithoutCaseAsTheSystemCompares) {
@@ -108,6 +134,50 @@
                         Pair{L"ab\u00e9", L"AB\u00eb"},
                         Pair{L"stra\u00dfe", L"STRASSE"}}) {  // one unit is one unit
     EXPECT_FALSE(SameText(p.first, p.second)) << ::testing::PrintToString(std::wstring(p.first));
+  }
+}
+
+// IsReservedName is asked about one component, so no drive and no current directory take part.
+TEST(WinPathNames, ReservedNamesAreToldFromTheirNearMisses) {
+  // All ten digits make a port name, 0 included.
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    for (const wchar_t* port : {L"COM", L"lpt"}) {
+      const std::wstring name = std::wstring(port) + digit;
+      EXPECT_TRUE(IsReservedName(name)) << ::testing::PrintToString(name);
+    }
+  }
+  for (const wchar_t* name : {
+           L"CON", L"prn", L"Aux", L"nul", L"conin$", L"CONOUT$",
+           // the superscripts 1, 2 and 3 count as digits
+           L"COM\u00b9", L"com\u00b2", L"COM\u00b3",
+           L"LPT\u00b9", L"lpt\u00b2", L"LPT\u00b3",
+           // an extension begins at the first dot, not at the last
+           L"nul.txt", L"NUL.tar.gz",
+           // trailing dots and blanks are passed over
+           L"COM1 .log", L"Aux. ", L"CON  ",
+       }) {
+    EXPECT_TRUE(IsReservedName(name)) << ::testing::PrintToString(std::wstring(name));
+  }
+  for (const wchar_t* name : {
+           L"x", L"CO", L"NULL",
+           // a port needs exactly one digit, and the superscript 4 is none
+           L"COM", L"LPT", L"COM10", L"LPTX", L"COM\u2074",
+           // the dollar sign belongs to the name and ends it
+           L"CONIN", L"CONOUT", L"CONIN$x",
+           // a leading blank is kept, and an extension alone is no device
+           L" NUL", L"x.NUL", L".NUL",
+       }) {
+    EXPECT_FALSE(IsReservedName(name)) << ::testing::PrintToString(std::wstring(name));
+  }
+}
+
+TEST(WinPathNames, OnlyTheStarAndTheQuestionMarkAreWildcards) {
+  for (const wchar_t* name : {L"*", L"?", L"*.txt", L"a?c", L"name*", L"name.tx?"}) {
+    EXPECT_TRUE(HasWildcard(name)) << ::testing::PrintToString(std::wstring(name));
+  }
+  // Pattern characters of other notations are ordinary characters of a name here.
+  for (const wchar_t* name : {L"a", L"a.txt", L"[a-z]", L"a%b_c", L"a#1"}) {
+    EXPECT_FALSE(HasWildcard(name)) << ::testing::PrintToString(std::wstring(name));
   }
 }
 
@@ -160,6 +230,16 @@
     EXPECT_EQ(zk_test::FailureOf([&] { CheckedPath(c.text); }),
               c.refused ? platform::err::kBadFileName : 0)
         << c.text;
+    // A text that passes gives the path Normalise makes of it, and that path is a device only
+    // where the text had the device form itself.
+    if (!c.refused) {
+      const FullPath checked = CheckedPath(c.text);
+      const FullPath plain = Normalise(c.text);
+      EXPECT_EQ(checked.full, plain.full) << c.text;
+      EXPECT_EQ(checked.folderOnly, plain.folderOnly) << c.text;
+      const bool device = std::string_view(c.text).substr(0, 4) == "\\\\.\\";
+      EXPECT_EQ(IsDevicePath(checked.full), device) << c.text;
+    }
   }
 }
 
